The number edit can be scrubbed by another control, such as a channel's button, but the edit's tests only scrub it by dragging on its own border. Add coverage for a led scrub: which messages the parent hears when it raises or lowers the number, overshoots the range, changes nothing, ends normally or is cancelled. A regression there would otherwise go unnoticed by these tests.

`CKvParamEdit` has a second way to be scrubbed beside the drag on its border. Another control calls `BeginScrub`, then `Scrub` with the steps counted since the beginning, and finally `EndScrub`, which can cancel. These tests do not call any of the three, so a fault that shows only on this path would pass them. The contract is precise enough to test: the first step that changes the number begins the run, and cancelling restores the number from the beginning.

The fixture already has what the checks need. `Heard` returns the recorded messages and clears them, so a whole scrub can be compared with one string. I add a helper, `Lead`, next to it. It sets the starting number, makes the three kinds of call in order and returns what was heard. `SetValue` is silent, so the starting number adds nothing to the record. I considered driving the edit from a real `CKvRadioBitmapButton`, but then the test would also depend on how an owner connects the two controls. Direct calls keep a failure on the side of the edit.

The most useful case is the overshoot. From 50 in the range 0 to 100, steps of 60 and then 10 must give "0:100 1:60 2:60". If the edit added each step to the clamped number, or treated the offsets as increments, the second value would be 100 instead of 60. A simple scrub of 20 and then 25 gives "0:70 1:75 2:75", which also shows that the offsets do not add up. Today neither sequence is tried, so neither result is pinned down.

The quiet cases matter as well, because an owner may treat any begin as the start of an undo step. A scrub of 0 must be silent to its end, and so must a scrub of 20 that starts at 100. With steps of 0 and then 7, the run begins only at the second call and gives "0:57 2:57". I do not check two successive offsets that both lie beyond the range, because the documented behaviour does not clearly say whether the second one sends a continue.

For the two ways of ending I use the same steps, -30 and then 5, from 50. A normal end gives "0:20 1:55 2:55", while a cancelled one gives "0:20 1:55 2:50". `IsTakingBack` is meant to be true only during the message that takes a scrub back, so I read it inside `onMessage`, while each message is being delivered. The normal end must give "nnn" and the cancelled one "nny". The handler captures a local string by reference, so I clear `onMessage` before the test returns. No control has to change for this, and the existing checks stay as they are.

@@ -75,6 +75,17 @@
     }
     // Returns what was recorded and clears it.
     std::string Heard() { return std::exchange(heard, {}); }
+    // A scrub that another control leads, from the number start. Each way is measured from the
+    // beginning, as in Drag; returns what the parent heard of it.
+    std::string Lead(int start, std::initializer_list<int> ways, bool cancel = false)
+    {
+        edit->SetValue(start);
+        edit->BeginScrub();
+        for (const int way : ways)
+            edit->Scrub(way);
+        edit->EndScrub(cancel);
+        return Heard();
+    }
     void Wheel(int delta)
     {
         const QPointF at(20, 10);
@@ -179,6 +190,25 @@
     EXPECT_EQ(Heard(), "0:45 2:75");
     Mouse(*edit, QEvent::MouseMove, {60, 10});
     EXPECT_EQ(Heard(), "");
+}
+
+TEST_F(ParamEdit, IsScrubbedByAnotherControl)
+{
+    EXPECT_EQ(Lead(50, {20, 25}), "0:70 1:75 2:75");
+    // 60 goes beyond the range and is clamped; 10 still counts from 50, not from 100.
+    EXPECT_EQ(Lead(50, {60, 10}), "0:100 1:60 2:60");
+    // The run begins with the first change, and without a change there is none.
+    EXPECT_EQ(Lead(50, {0, 7}), "0:57 2:57");
+    EXPECT_EQ(Lead(50, {0}), "");
+    EXPECT_EQ(Lead(100, {20}), "");
+    // The same scrub is kept, then cancelled; only the last message of the second takes it back.
+    std::string takingBack;
+    onMessage = [&] { takingBack += edit->IsTakingBack() ? 'y' : 'n'; };
+    EXPECT_EQ(Lead(50, {-30, 5}), "0:20 1:55 2:55");
+    EXPECT_EQ(std::exchange(takingBack, {}), "nnn");
+    EXPECT_EQ(Lead(50, {-30, 5}, true), "0:20 1:55 2:50");
+    EXPECT_EQ(takingBack, "nny");
+    onMessage = {};
 }
 
 TEST_F(ParamEdit, PastesNumbersAndHandsOtherTextsOn)
